A tween can take its end as an offset from the start through SetRelative, but the single-tween tests never use that setting, so a break in it would go unnoticed. We want checks that relative moves, scales and plain values land exactly on start plus offset, that the offset counts from the start read after a delay, and that Restart, Yoyo and Incremental loops behave the same from a shifted start. Relative steps played one after another should add up exactly, and a tween without the setting should still go to its given value.

SetRelative is a public setting of every tween, and its contract is one sentence: the end value is an offset from the start value. The cases I look at here all give their end as a destination. LocalMoveZTo with 9 is expected at z 9, and the loop test drives a float from 0 to 1. If the setting were ignored, or applied to the wrong start, none of these checks would change.

The gap is easy to overlook because several present cases start at 0. In the delay test the object begins at x 0, and in the loop test v begins at 0. From 0, an offset of 1 and a destination of 1 are the same number. Adding the setting to those tweens as they stand would therefore prove very little, so a useful relative case needs a start other than 0.

The table of kinds is the natural home for most of this. Each row has a start function and a miss function, and the shared code then checks that the value is off target one frame early, on target at the end, and complete exactly once. A relative tween should satisfy the same rules, so I give it rows of its own and leave the shared code untouched.

I considered running every existing row a second time with the setting switched on. That would need a second expected value per row, and it would also pull in the rotations, where the header's sentence leaves open how the offset combines with the way round. Separate rows for moves, scales and plain values keep each expectation readable and tied to what the contract states.

The table compares with exact zero, so I have to pick numbers with care. A start of 0.2 plus an offset of 0.7 would depend on how the sum rounds. I use starts and offsets that are sums of powers of two, such as 0.5 plus 1 or 30 minus 12.5. Those additions are exact in float, so equality is fair whether the engine writes a stored end or adds the whole change to the start.

The zero-duration row shows the difference in values. The object starts at local z -1. The present row moves it to 9 and expects 9. The new row passes the same 9 with SetRelative and expects 8. An engine that dropped the setting would end on 9, and the miss would be 1 instead of 0.

The world move needs one extra piece. The object sits under a parent, so its world position at the start is not a number I want to type in by hand. I store position() in a new Vector3 field of Values when the tween is made, and the miss is measured from that point plus the offset. This also pins down that the offset runs along world axes. I keep the tolerance of 1e-5, because the value goes through the parent and back.

ToAlpha needs a relative row too, because it drives one channel and leaves the rest alone. The tint in that row is 0.2, 0.4, 0.6 with an alpha of 0.25, and an offset of 0.5 must give 0.75 with the tint unchanged. The full Color row changes some channels up, some down and one not at all, so a mistake in one channel cannot be hidden by another.

SetRelative also takes a bool, so a caller can switch the setting off again. One row calls it twice, first with the default and then with false, and expects x to end on 3. Since the object starts at x 0.5, a setting that could not be switched off would end on 3.5 instead.

The delay test already moves its object to 6 while the delay runs, which makes it the right place to pin down when the offset is applied. A second object gets the same treatment with a relative move by 10. At a clock of 1 s it must be at 11, and at the end on 16. If the end were fixed at creation from x 0, it would be 10, and the middle would be 8, just like the absolute tween beside it.

For loops I add a second float in the same world, starting at 3 with an offset of 1. Every expected value in the table is then simply 3 higher. For Incremental at 0.625 s the table says 1.25, so the shifted value must be 4.25, and after both loops it must be 5. An engine that added the start again on every loop would fail there. Using the same clock and the same rows avoids another table.

Two behaviours do not fit a table row. The first is a chain of relative steps, each started from the completion of the one before. Four steps of 0.25 from x 5 must read 5.25, 5.5, 5.75 and 6 exactly. The header says that a tween created in a callback first advances in the next frame, so with frames of 1/64 s each step of 0.125 s takes eight frames. A plain move to 0.25 follows, because finished tweens go back to a pool and the setting must not leak into the next one.

The second is that the end is settled when the tween starts. An x that goes from 2 by 4 is overwritten with 100 at the middle. One frame later it must be back on its line, at 2 + 4 × 33/64 = 4.0625, and it must end on 6. An absolute move of y to 4 runs beside it, which shows that the setting belongs to one tween and not to the whole transform.

The comment at the top of the file lists what is covered and says why ends are compared with plain equality, so it has to mention offsets as well. No helper or header has to change, because SetRelative is already declared for every tween. I rely on the documented rules and not on engine internals. How the engine stores the end is probably a start-up sum, but the checks hold for any way of computing it that honours the contract.

@@ -1,10 +1,11 @@
 /*
- * Checks single tweens: ease curves, end values for the different value types, delay, loops, real
- * time, rewind, punches and rotation modes. A test builds a world, starts a tween, steps whole
- * frames and compares the value with one worked out by hand. Where the clock has to hit a moment
- * exactly, frames of 1/64 s are used, because their sums have no rounding error. End values are
- * compared with plain equality in many places, since a tween has to write its end as given and not
- * the result of the last interpolation.
+ * Checks single tweens: ease curves, end values for the different value types, ends given as an
+ * offset from the start, delay, loops, real time, rewind, punches and rotation modes. A test builds
+ * a world, starts a tween, steps whole frames and compares the value with one worked out by hand.
+ * Where the clock has to hit a moment exactly, frames of 1/64 s are used, because their sums have no
+ * rounding error. End values are compared with plain equality in many places, since a tween has to
+ * write its end as given and not the result of the last interpolation. Relative ends use numbers
+ * whose sums are exact in floats, so the same equality holds for them.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
 struct Values {
   float f = 0;
   Vector2 v2{0, 0};
+  // Not animated: the world position a relative move starts from.
+  Vector3 v3{0, 0, 0};
   Color c{1, 1, 1, 0};
 };
 
@@ -92,6 +95,32 @@
        [](Transform* t, const Values&) { return glm::length(t->localScale - Vector3(3)); }},
       {"ScaleXTo", 0.5f, [](Transform* t, Values&) { return ScaleXTo(t, 0.0f, 0.5f); },
        [](Transform* t, const Values&) { return glm::length(t->localScale - Vector3(0, 1, 1)); }},
+      // The object starts at (0.5, 0, -1) with a scale of 1, and the offsets count from there.
+      {"LocalMoveTo by an offset", 0.5f,
+       [](Transform* t, Values&) {
+         return LocalMoveTo(t, {1, 2, 3}, 0.5f).SetRelative();
+       },
+       [](Transform* t, const Values&) { return glm::length(t->localPosition - Vector3(1.5f, 2, 2)); }},
+      {"MoveTo by an offset along the world axes", 0.5f,
+       [](Transform* t, Values& v) {
+         v.v3 = t->position();
+         return MoveTo(t, {1, 2, 3}, 0.5f).SetRelative();
+       },
+       [](Transform* t, const Values& v) {
+         const float d = glm::length(t->position() - (v.v3 + Vector3(1, 2, 3)));
+         // The same rounding through the parent as for the absolute move.
+         return d < 1e-5f ? 0 : d;
+       }},
+      {"ScaleTo by an offset", 0.5f,
+       [](Transform* t, Values&) {
+         return ScaleTo(t, Vector3(0.5f, -0.25f, 2), 0.5f).SetRelative();
+       },
+       [](Transform* t, const Values&) { return glm::length(t->localScale - Vector3(1.5f, 0.75f, 3)); }},
+      {"relative switched off again", 0.5f,
+       [](Transform* t, Values&) {
+         return LocalMoveXTo(t, 3, 0.5f).SetRelative().SetRelative(false);
+       },
+       [](Transform* t, const Values&) { return glm::length(t->localPosition - Vector3(3, 0, -1)); }},
       {"LocalRotateTo", 0.5f,
        [](Transform* t, Values&) {
          return LocalRotateTo(t, {45, 0, 0}, 0.5f);
@@ -135,6 +164,29 @@
        [](Transform*, const Values& v) { return v.c == Color(0.2f, 0.4f, 0.6f, 0.9f) ? 0.0f : 1.0f; }},
       {"zero duration", 0.0f, [](Transform* t, Values&) { return LocalMoveZTo(t, 9, 0); },
        [](Transform* t, const Values&) { return std::fabs(t->localPosition.z - 9); }},
+      {"zero duration by an offset", 0.0f,
+       [](Transform* t, Values&) { return LocalMoveZTo(t, 9, 0).SetRelative(); },
+       [](Transform* t, const Values&) { return std::fabs(t->localPosition.z - 8); }},
+      {"To float by an offset", 0.3f,
+       [](Transform*, Values& v) {
+         v.f = 30;
+         return Tweens::To([&v] { return v.f; }, [&v](float x) { v.f = x; }, -12.5f, 0.3f).SetRelative();
+       },
+       [](Transform*, const Values& v) { return std::fabs(v.f - 17.5f); }},
+      {"To Color by an offset", 0.5f,
+       [](Transform*, Values& v) {
+         // Channels go up, stay and go down, so a mistake in one is not hidden by the others.
+         v.c = Color(0.25f, 0.5f, 0.75f, 1);
+         return Tweens::To([&v] { return v.c; }, [&v](Color x) { v.c = x; }, Color(0.25f, 0, -0.5f, -0.5f), 0.5f)
+             .SetRelative();
+       },
+       [](Transform*, const Values& v) { return v.c == Color(0.5f, 0.5f, 0.25f, 0.5f) ? 0.0f : 1.0f; }},
+      {"ToAlpha by an offset keeps the tint", 0.5f,
+       [](Transform*, Values& v) {
+         v.c = Color(0.2f, 0.4f, 0.6f, 0.25f);
+         return Tweens::ToAlpha([&v] { return v.c; }, [&v](Color x) { v.c = x; }, 0.5f, 0.5f).SetRelative();
+       },
+       [](Transform*, const Values& v) { return v.c == Color(0.2f, 0.4f, 0.6f, 0.75f) ? 0.0f : 1.0f; }},
   };
   for (const KindCase& k : cases) {
     SCOPED_TRACE(k.name);
@@ -181,15 +233,23 @@
   TestWorld w(1, 1.0f / 64);
   GameObject* o = w.Make("o");
   const Tween t = LocalMoveXTo(&o->transform, 10, 1).SetDelay(0.5f).SetEase(Ease::Linear);
+  GameObject* p = w.Make("p");
+  const Tween byOffset = LocalMoveXTo(&p->transform, 10, 1).SetRelative().SetDelay(0.5f).SetEase(Ease::Linear);
   w.StepSeconds(0.25f);
   EXPECT_EQ(o->transform.localPosition.x, 0);
+  EXPECT_EQ(p->transform.localPosition.x, 0);
   o->transform.localPosition.x = 6;  // moved during the delay: the tween starts from here
+  p->transform.localPosition.x = 6;
   // The clock is now at 1 s: 0.5 s of delay and half of the move. From 6 to 10 that is 8; a start
   // read at creation would have given 5.
   w.StepSeconds(0.25f + 0.5f);
   EXPECT_NEAR(o->transform.localPosition.x, 8, 1e-4f);
+  // From 6 by 10 the middle is 11; an end worked out at creation would be 10 and give 8 here too.
+  EXPECT_NEAR(p->transform.localPosition.x, 11, 1e-4f);
   w.StepSeconds(0.5f);
   EXPECT_EQ(o->transform.localPosition.x, 10);
+  EXPECT_EQ(p->transform.localPosition.x, 16);
+  EXPECT_FALSE(byOffset.IsActive());
   EXPECT_FALSE(t.IsActive());
 }
 
@@ -219,13 +279,66 @@
                         .SetEase(Ease::Linear)
                         .SetLoops(c.loops, c.type)
                         .OnComplete([&] { completed = true; });
+    // The same loops from 3 by an offset of 1: every value due is 3 higher, and Incremental adds the
+    // offset alone for each loop, not the start again.
+    float shifted = 3;
+    const Tween byOffset = Tweens::To([&] { return shifted; }, [&](float x) { shifted = x; }, 1, 0.5f)
+                               .SetRelative()
+                               .SetEase(Ease::Linear)
+                               .SetLoops(c.loops, c.type);
     w.StepSeconds(c.at);
     EXPECT_NEAR(v, c.expected, 1e-4f);
+    EXPECT_NEAR(shifted, 3 + c.expected, 1e-4f);
     EXPECT_EQ(t.IsActive(), c.active);
+    EXPECT_EQ(byOffset.IsActive(), c.active);
     // Completion and activity have to be opposites; the cases with -1 loops stay active however
     // long they run.
     EXPECT_EQ(completed, !c.active);
   }
+}
+
+TEST(Tween, RelativeStepsAddUpAndTheNextTweenIsAbsoluteAgain) {
+  TestWorld w(1, 1.0f / 64);
+  GameObject* o = w.Make("o");
+  o->transform.localPosition = {5, 1, 2};
+  int started = 0;
+  // Each step starts the next one from its completion, when the final value is already written.
+  std::function<void()> step = [&] {
+    if (started == 4) return;
+    ++started;
+    LocalMoveXTo(&o->transform, 0.25f, 0.125f).SetRelative().OnComplete(step);
+  };
+  step();
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    // A step takes 8 frames; the next one first advances in the frame after the completion.
+    w.StepSeconds(0.125f);
+    EXPECT_EQ(o->transform.localPosition, Vector3(5 + 0.25f * i, 1, 2));
+  }
+  EXPECT_EQ(started, 4);
+  // Tweens are pooled, so the setting of a finished one must not leak into a later one.
+  LocalMoveXTo(&o->transform, 0.25f, 0.125f);
+  w.StepSeconds(0.125f);
+  EXPECT_EQ(o->transform.localPosition, Vector3(0.25f, 1, 2));
+}
+
+TEST(Tween, ARelativeEndStaysFixedOnceTheTweenRuns) {
+  TestWorld w(1, 1.0f / 64);
+  GameObject* o = w.Make("o");
+  o->transform.localPosition = {2, 2, 2};
+  // x goes by 4 and y goes to 4: the setting belongs to one tween, not to the transform.
+  LocalMoveXTo(&o->transform, 4, 1).SetRelative().SetEase(Ease::Linear);
+  LocalMoveYTo(&o->transform, 4, 1).SetEase(Ease::Linear);
+  w.StepSeconds(0.5f);
+  EXPECT_NEAR(o->transform.localPosition.x, 4, 1e-4f);
+  EXPECT_NEAR(o->transform.localPosition.y, 3, 1e-4f);
+  // A write from elsewhere is not taken as a new start: one frame later x is back on its line, at
+  // 2 + 4 × 33/64 = 4.0625.
+  o->transform.localPosition.x = 100;
+  w.Step();
+  EXPECT_NEAR(o->transform.localPosition.x, 4.0625f, 1e-4f);
+  w.StepSeconds(0.5f);
+  EXPECT_EQ(o->transform.localPosition, Vector3(6, 4, 2));
 }
 
 TEST(Tween, RealTimeTweensRunWhileTheGameIsFrozen) {
